The descriptions of gear_Subsystem3 and gear_Subsystem6 repeat their own gear, and the gear after them, across several fields. One wrong index among them still compiles and silently gives a wrong force or needle-bearing speed. The axial-force lookup is also spelled out again for gear_Subsystem7 and for the four lower gears, naming the gear twice each time.

Rework this so that a gear's axial-force positions and the next gear's ratio, shaft and speed position follow from one mention of that gear. The computed values must stay exactly the same, as must the functions other files call.

The UpperGear record is a flat list of ten fields, and six of them only restate which gear is meant. For kSubsystem3, kGear3 appears as the loop index and again inside var::gear::axialForce. Then kGear6 appears three times: for the needle speed's position, for the ratio and for the shaft. kSubsystem6 repeats the pattern with kGear6 and kGear7. Nothing ties these mentions together, so the record can describe a mixture of two gears and the compiler accepts it.

The consequence is easy to work out. Suppose the nextRatio entry of kSubsystem6 said kGear6 while nextSpeed and nextShaft still said kGear7. With outputSideSpeed at 13 rad/s and the gear's shaft at 44 rad/s, the correct relative speed is 31 − 47 = −16 rad/s, because the ratio of kGear7 is 47/44. With the ratio of kGear6, 37/43, the result is about −6.86 rad/s. That is a plausible number, so neither the build nor a glance at the output gives it away. The present entries are correct; what I want to remove is the room for this mistake.

The axial force has the same weakness in a second form. The statement that looks up Ka over the mesh torque is written once in upperMeshBlock, once in meshOfSubsystem7 and four times in lowerGearAxialForces. In the lower four, each statement names its gear three ways: in the position written, in the table id and in the torque read. Pairing the force of one lower gear with the torque of another would compile as well.

I therefore make the axial force a small record of its own, AxialForce, holding the table id, the position of the force and the position of the torque. A consteval function, axialForceOf, takes the gear once and fills both positions from it. The table id still has to be passed in, since it is a named constant per subsystem and cannot be computed from the number. That leaves one gear and one table name side by side, which is as close to a single mention as these names allow. The function formAxialForce then holds the only lookup statement.

UpperGear shrinks to the loop index, this axial record, the arm, the share on bRG_Taper1, the share's position and the number of the next gear. Its builder, upperGear, uses its gear argument for both the loop index and the axial record, so those two cannot disagree. I pass geometry::Share whole instead of its radial and radialSquared members separately. They belong to the same bearing and gear, and splitting them into two doubles only allows them to be mismatched.

For the next needle bearing, storing just the gear number is enough. The ratio comes from geometry::kGearRatio, the shaft from var::kGearShaft and the position from kMeshLoops, all indexed by that number. load_loops.h already has a static_assert that kMeshLoops[gear].speed equals var::gear::needleSpeed(gear), so the position written is the one that nextSpeed holds today. needleSpeedOfLowerGear uses the same formula with the other shaft ratio, so both can go through one helper, formNeedleSpeed, that takes the shaft ratio as an argument. I prefer the argument to choosing the ratio from onLowerShaft inside the helper, because needleSpeedOfLowerGear then keeps applying kLowerShaftRatio to whatever gear it is given, as it does now.

gear_Subsystem8 stays out of that helper. Its speeds add, as its formula just above needleSpeedOfLowerGear shows, and a sign parameter for a single gear would make the helper harder to read than the one statement it replaces.

One simplification looks tempting and I reject it. equation_support.h offers shareMagnitude, which computes sqrt(p² + c²·Ft²) and looks like a drop-in for the end of upperMeshBlock. It takes Ft already squared, however, so it multiplies c² by the rounded square. The present code evaluates from left to right, (c²·Ft)·Ft, and the two can differ in the last bit. Because the values must not move, I keep the expression in its present order and put a short comment there, so that the next reader does not make the substitution as a harmless cleanup.

A worked case confirms the arithmetic is the same. Take gear_Subsystem3 with an axial force of 1000, a radial force of 2000 and a tangential force of 5000. The in-plane part is 0.32864 · 1000 + 0.300918 · 2000 = 930.476. Its square is about 865785.6, and 0.090551642724 · 5000 · 5000 adds about 2263791.1, so the share is about 1769.06. The present code reaches this through axialShare, radialShare and squaredShare. The new code reaches it through axialShare, onTaper1.radial and onTaper1.radialSquared, with the same constants and the same order of operations.

The order of writes also needs care. In upperMeshBlock the axial force must be formed after evaluateMesh, which writes the mesh torque, and before inPlane, which reads the force back; that sequence is unchanged. The torque now comes from var::gear::meshTorque(gear) and no longer from loop.torque, but meshLoop fills loop.torque from that same function, so the position is identical. In lowerGearAxialForces the loop visits Lower1, Lower2, Lower4 and Lower5 in the present order. Each force depends only on its own torque and table, so the order would not matter anyway. An invalid table id still gives a NaN that flows on, because lookup1D is called with the same arguments.

Whether var::gear::axialForce accepts a gear number known only at run time still has to be checked, so I do not rely on it. Every call to it sits inside a consteval function whose result initializes a constexpr object, which works in either case. It also means the records are complete at compile time, as they are now, and the evaluation does no extra work to assemble them.

Nothing outside has to change: the new types and helpers live in the anonymous namespace, and the functions that evaluate_equations.cpp calls keep their names and signatures. The block tests already call meshOfSubsystem3 and meshOfLower1, so the first upper gear is exercised there. A useful further test would run meshOfSubsystem6, meshOfSubsystem7 and lowerGearAxialForces on a vector with distinct values in every slot. It would compare the written axial forces, the share and the next needle speed with the formulas bit for bit. Distinct values matter, because equal shaft speeds or torques would hide exactly the kind of mixed-up gear this rework is meant to rule out.

@@ -10,51 +10,66 @@
 
 namespace {
 
+// A gear's axial force, Ka over its mesh torque: the table, and the positions of the force and the torque.
+struct AxialForce {
+    RealReference tableId;
+    RealReference force;
+    RealReference torque;
+};
+consteval AxialForce axialForceOf(int gear, RealReference tableId) {
+    return {tableId, var::gear::axialForce(gear), var::gear::meshTorque(gear)};
+}
+
+void formAxialForce(const AxialForce& axial, Reals r) {
+    r[axial.force] = lookup1D(r, axial.tableId, r[axial.torque]);
+}
+
+constexpr AxialForce kAxialSubsystem7 = axialForceOf(kGear7, table_id::gear_Subsystem7Gear_wLossCombiTable1D_Ka);
+constexpr AxialForce kLowerAxialForces[] = {
+    axialForceOf(kGearLower1, table_id::gear_Subsystem_Lower1Gear_wLossCombiTable1D_Ka),
+    axialForceOf(kGearLower2, table_id::gear_Subsystem_Lower2Gear_wLossCombiTable1D_Ka),
+    axialForceOf(kGearLower4, table_id::gear_Subsystem_Lower4Gear_wLossCombiTable1D_Ka),
+    axialForceOf(kGearLower5, table_id::gear_Subsystem_Lower5Gear_wLossCombiTable1D_Ka),
+};
+
+// The relative speed of a gear's needle bearing where gear and output shaft turn the same way.
+void formNeedleSpeed(double shaftRatio, int gear, Reals r) {
+    r[kMeshLoops[gear].speed] =
+        shaftRatio * r[kOutputSideSpeed] - geometry::kGearRatio[gear] * r[var::kGearShaft[gear]];
+}
+
 // An upper-shaft gear whose block goes on to its axial force, its share R = sqrt((ca·Fa + cr·Fr)² +
-// cr²·Ft²) and the relative speed of the next needle bearing, 31/13 · outputSideSpeed − nextRatio · nextShaft.
+// cr²·Ft²) and the relative speed of the next gear's needle bearing.
 struct UpperGear {
     int loop;
-    RealReference axialForceId;
-    RealReference axialForce;
-    double axialShare;     // ca
-    double radialShare;    // cr
-    double squaredShare;   // cr², the exact decimal square
+    AxialForce axial;
+    double axialShare;         // ca
+    geometry::Share onTaper1;  // cr, and cr² as the exact decimal square
     RealReference share;
-    RealReference nextSpeed;
-    double nextRatio;
-    RealReference nextShaft;
+    int nextGear;
 };
+consteval UpperGear upperGear(int gear, RealReference axialForceId, double axialShare, geometry::Share onTaper1,
+                              RealReference share, int nextGear) {
+    return {gear, axialForceOf(gear, axialForceId), axialShare, onTaper1, share, nextGear};
+}
 
-constexpr UpperGear kSubsystem3{kGear3,
-                                table_id::gear_Subsystem3Gear_wLossCombiTable1D_Ka,
-                                var::gear::axialForce(kGear3),
-                                geometry::upper_taper_pair::kArmSubsystem3,
-                                geometry::bRG_Taper1::kSubsystem3.radial,
-                                geometry::bRG_Taper1::kSubsystem3.radialSquared,
-                                var::bRG_Taper1::shareSubsystem3,
-                                var::gear::needleSpeed(kGear6),
-                                geometry::kGearRatio[kGear6],
-                                var::kGearShaft[kGear6]};
-constexpr UpperGear kSubsystem6{kGear6,
-                                table_id::gear_Subsystem6Gear_wLossCombiTable1D_Ka,
-                                var::gear::axialForce(kGear6),
-                                geometry::upper_taper_pair::kArmSubsystem6,
-                                geometry::bRG_Taper1::kSubsystem6.radial,
-                                geometry::bRG_Taper1::kSubsystem6.radialSquared,
-                                var::bRG_Taper1::shareSubsystem6,
-                                var::gear::needleSpeed(kGear7),
-                                geometry::kGearRatio[kGear7],
-                                var::kGearShaft[kGear7]};
+constexpr UpperGear kSubsystem3 =
+    upperGear(kGear3, table_id::gear_Subsystem3Gear_wLossCombiTable1D_Ka, geometry::upper_taper_pair::kArmSubsystem3,
+              geometry::bRG_Taper1::kSubsystem3, var::bRG_Taper1::shareSubsystem3, kGear6);
+constexpr UpperGear kSubsystem6 =
+    upperGear(kGear6, table_id::gear_Subsystem6Gear_wLossCombiTable1D_Ka, geometry::upper_taper_pair::kArmSubsystem6,
+              geometry::bRG_Taper1::kSubsystem6, var::bRG_Taper1::shareSubsystem6, kGear7);
 
 void upperMeshBlock(const UpperGear& gear, Reals r) {
     const MeshLoop& loop = kMeshLoops[gear.loop];
     evaluateMesh(loop, r);
-    r[gear.axialForce] = lookup1D(r, gear.axialForceId, r[loop.torque]);
-    const double inPlane = gear.axialShare * r[gear.axialForce] + gear.radialShare * r[loop.radialForce];
+    formAxialForce(gear.axial, r);
+    const double inPlane = gear.axialShare * r[gear.axial.force] + gear.onTaper1.radial * r[loop.radialForce];
+    // (cr²·Ft)·Ft in this order: shareMagnitude squares Ft first, which can round differently.
     const double squaredShare =
-        inPlane * inPlane + gear.squaredShare * r[loop.tangentialForce] * r[loop.tangentialForce];
+        inPlane * inPlane + gear.onTaper1.radialSquared * r[loop.tangentialForce] * r[loop.tangentialForce];
     r[gear.share] = std::sqrt(squaredShare);
-    r[gear.nextSpeed] = kUpperShaftRatio * r[kOutputSideSpeed] - gear.nextRatio * r[gear.nextShaft];
+    formNeedleSpeed(kUpperShaftRatio, gear.nextGear, r);
 }
 
 }  // namespace
@@ -82,19 +97,11 @@
 }
 
 void needleSpeedOfLowerGear(int gear, Reals r) {
-    r[kMeshLoops[gear].speed] =
-        kLowerShaftRatio * r[kOutputSideSpeed] - geometry::kGearRatio[gear] * r[var::kGearShaft[gear]];
+    formNeedleSpeed(kLowerShaftRatio, gear, r);
 }
 
 void lowerGearAxialForces(Reals r) {
-    r[var::gear::axialForce(kGearLower1)] =
-        lookup1D(r, table_id::gear_Subsystem_Lower1Gear_wLossCombiTable1D_Ka, r[var::gear::meshTorque(kGearLower1)]);
-    r[var::gear::axialForce(kGearLower2)] =
-        lookup1D(r, table_id::gear_Subsystem_Lower2Gear_wLossCombiTable1D_Ka, r[var::gear::meshTorque(kGearLower2)]);
-    r[var::gear::axialForce(kGearLower4)] =
-        lookup1D(r, table_id::gear_Subsystem_Lower4Gear_wLossCombiTable1D_Ka, r[var::gear::meshTorque(kGearLower4)]);
-    r[var::gear::axialForce(kGearLower5)] =
-        lookup1D(r, table_id::gear_Subsystem_Lower5Gear_wLossCombiTable1D_Ka, r[var::gear::meshTorque(kGearLower5)]);
+    for (const AxialForce& axial : kLowerAxialForces) formAxialForce(axial, r);
 }
 
 void meshOfSubsystem3(Reals x, EquationScratch& /*scratch*/) { upperMeshBlock(kSubsystem3, x); }
@@ -107,7 +114,7 @@
 void meshOfSubsystem7(Reals r, EquationScratch& scratch) {
     const MeshLoop& loop = kMeshLoops[kGear7];
     evaluateMesh(loop, r);
-    r[var::gear::axialForce(kGear7)] = lookup1D(r, table_id::gear_Subsystem7Gear_wLossCombiTable1D_Ka, r[loop.torque]);
+    formAxialForce(kAxialSubsystem7, r);
     scratch.heldOutputSideSpeed = r[kOutputSideSpeed];
     scratch.heldViscosity = r[kViscosity];
 }
